When a program moves one of the scroll bars that a list made for itself, for example with SvScrollBarSetValues and notify set, the slider goes to the new value but the rows stay where they are. The list and its bar then disagree about what is in view. The list should follow its own vertical and horizontal bars when they report a changed value, just as it follows the arrows and the drag. The end of an ordinary drag must not cause another redraw of the rows, and the location cursor must still come back then.

The list listens to the bars it makes through ListenTo, which registers one move procedure for every name in scroll_callbacks. That array holds the increment, decrement, page, to-top, to-bottom and drag reasons, and it leaves out value-changed on purpose. The only listener for value-changed is UpdateHighlight on the vertical bar, and all it does is call ShowCursor. The horizontal bar has no listener for that reason at all.

This is enough while a person works the slider, because each of those movements has a callback of its own. It is not enough when a program moves the bar. SvScrollBarSetValues, called with notify and another value than before, calls XmNvalueChangedCallback and passes a NULL event. For the list that is the only sign that the slider has moved, and today the list ignores the value it carries. A cancelled drag probably reaches the list the same way, if the bar returns to its saved value and reports only value-changed, but that still has to be checked.

Take a list of 100 rows with 10 in view and the top at 0. A program sets the vertical bar to value 40 with notify. At present UpdateHighlight runs, the cursor is shown, and top_item_position stays 0 while the slider stands at 40. With the change, the reported 40 differs from the top of 0, so the call goes on to VertSliderMove. That sets vertical_origin and top_item_position to 40, draws the list, and shows the cursor, because the reason is not XmCR_DRAG.

The horizontal case is plainer still. With horizontal_origin at 0 and the bar set to 150 with notify, nothing in the list runs today. Afterwards 150 is compared with horizontal_origin, found to differ, and handed to HorizSliderMove, which handles it like any other horizontal scroll.

The obvious shortcut is to put XmNvalueChangedCallback into scroll_callbacks. I decide against it because a drag normally ends with a value-changed that repeats the last dragged value, so every release would draw all the rows a second time. Comparing the reported value with the one the list already has avoids that. On the vertical bar, a release with an unchanged value still leads to ShowCursor, which is exactly what brings the cursor back today. On the horizontal bar it does nothing, as now.

I compare the vertical value with top_item_position rather than vertical_origin, because the top is what decides which rows are drawn and vertical_origin is a cached copy of what the bar was given. For the horizontal bar I use horizontal_origin, since it is counted in the same units as the bar. x_origin is only a 16-bit Position, so a very wide list could hold a value there that never equals the one the bar reports.

The list also sets values on its bars itself, and it must not take its own update for a request to scroll. The field in_scroll_update exists for that period, so a value-changed that arrives while it is set is not followed. On the vertical bar such a call still shows the cursor, as it does today. I expect the toolkit's set-values to stay silent in any case, but the check costs little and rules out a loop between list and bar.

A bar that the client has exchanged for another can still carry the list's callbacks. The vertical procedure therefore checks that the reporting bar is the current vertical_scroll_bar before it scrolls, and otherwise only shows the cursor, as UpdateHighlight does now. On the horizontal side I rely on HorizSliderMove, which should already drop calls from a bar that is no longer the list's own. Bars that a client brings along are not registered through ListenTo as far as I know, so they should go on reporting to the client alone.

Registration and removal have to stay matched. ListenTo takes the value-changed procedure as a further argument, so both creation functions hand over their pair in one place and CreateVerticalBar no longer needs its separate XtAddCallback. StopListeningTo does not know which kind of bar it has, so it removes both value-changed procedures just as it already removes both move procedures; removing a callback that was never registered has no effect. The comments that name UpdateHighlight must change with it, because that procedure goes away.

A test should set the vertical bar to 40 with notify and expect the list's top row to follow, then do the same sideways and look at horizontal_origin. It should also send a value-changed with the value already in view and check that the rows are not drawn again while the vertical cursor reappears. Calling without notify should leave the rows alone, since no callback runs then. A further case is a bar that was exchanged: its value-changed must not move the rows. Finally, destroying the list before its bars should leave none of its value-changed procedures on them.

@@ -39,7 +39,7 @@
     // origin.
     list.vertical_origin = list.top_item_position = ValueIn(call_data);
     DrawList(w);
-    // During a drag the cursor stays erased. UpdateHighlight, registered for the value-changed
+    // During a drag the cursor stays erased. VertValueChanged, registered for the value-changed
     // callback, shows it again once the slider settles.
     if (static_cast<XmScrollBarCallbackStruct *>(call_data)->reason != XmCR_DRAG) {
         ShowCursor(w);
@@ -63,8 +63,33 @@
     DrawList(w);
 }
 
-void UpdateHighlight(Widget, XtPointer closure, XtPointer) {
-    ShowCursor(static_cast<Widget>(closure));
+// Whether value-changed reports a place that the list is not at. `shown` is the list's own value.
+bool ReportsMove(const LmListPart &list, XtPointer call_data, int shown) {
+    // While in_scroll_update is set the list itself tells its bars values, which is no request to
+    // scroll.
+    return !list.in_scroll_update && ValueIn(call_data) != shown;
+}
+
+// Ends a drag, whose last value the rows already show: then only the cursor is missing. When a
+// program moves the bar and has it notify, this is the only report, and the rows follow it.
+void VertValueChanged(Widget bar, XtPointer closure, XtPointer call_data) {
+    const auto w = static_cast<Widget>(closure);
+    const auto &list = ListOf(w);
+    if (bar == list.vertical_scroll_bar && ReportsMove(list, call_data, list.top_item_position)) {
+        // Shows the cursor too, since the reason is not a drag.
+        VertSliderMove(bar, closure, call_data);
+    } else {
+        ShowCursor(w);
+    }
+}
+
+// The same for the horizontal bar, except that the end of a drag leaves nothing to do.
+void HorizValueChanged(Widget bar, XtPointer closure, XtPointer call_data) {
+    const auto &list = ListOf(static_cast<Widget>(closure));
+    // Compared with horizontal_origin, because x_origin cannot hold every value of the bar.
+    if (ReportsMove(list, call_data, list.horizontal_origin)) {
+        HorizSliderMove(bar, closure, call_data);
+    }
 }
 
 // Runs when a bar is destroyed. It drops the bar from made_bars and nulls whichever field still
@@ -87,30 +112,33 @@
     XtAddCallback(bar, XmNdestroyCallback, ForgetBar, w);
 }
 
-// Every reason that moves the slider, except value-changed. Only the vertical bar hears
-// value-changed, through UpdateHighlight.
+// Every reason that moves the slider, except value-changed. That one also ends each drag, so it has
+// procedures of its own, which scroll only if the rows are not there yet.
 const char *const scroll_callbacks[] = {
     XmNincrementCallback, XmNdecrementCallback, XmNpageIncrementCallback, XmNpageDecrementCallback,
     XmNtoTopCallback,     XmNtoBottomCallback,  XmNdragCallback};
 
-// Hooks the move procedure to each scroll reason and adds the destroy hook. It records the bar in
-// made_bars so that release knows which bars carry the list's callbacks.
-void ListenTo(Widget bar, Widget w, XtCallbackProc on_scroll) {
+// Hooks the move procedure to each scroll reason and the other one to value-changed, and adds the
+// destroy hook. It records the bar in made_bars so that release knows which bars carry the list's
+// callbacks.
+void ListenTo(Widget bar, Widget w, XtCallbackProc on_scroll, XtCallbackProc on_value_changed) {
     for (const char *name : scroll_callbacks) {
         XtAddCallback(bar, name, on_scroll, w);
     }
+    XtAddCallback(bar, XmNvalueChangedCallback, on_value_changed, w);
     RememberBar(w, bar);
     StateOf(w).made_bars.push_back(bar);
 }
 
-// Both move procedures are removed because it is not recorded which one the bar got; removing the
-// one it lacks has no effect.
+// The procedures of both bars are removed because it is not recorded which ones the bar got;
+// removing those it lacks has no effect.
 void StopListeningTo(Widget bar, Widget w) {
     for (const char *name : scroll_callbacks) {
         XtRemoveCallback(bar, name, VertSliderMove, w);
         XtRemoveCallback(bar, name, HorizSliderMove, w);
     }
-    XtRemoveCallback(bar, XmNvalueChangedCallback, UpdateHighlight, w);
+    XtRemoveCallback(bar, XmNvalueChangedCallback, VertValueChanged, w);
+    XtRemoveCallback(bar, XmNvalueChangedCallback, HorizValueChanged, w);
     XtRemoveCallback(bar, XmNdestroyCallback, ForgetBar, w);
 }
 
@@ -154,8 +182,7 @@
     // Only the orientation is given here. SetVerticalScrollbar supplies the range and value right
     // after.
     list.vertical_scroll_bar = CreateBar(w, "VertScrollBar", {{Name(XmNorientation), XmVERTICAL}});
-    ListenTo(list.vertical_scroll_bar, w, VertSliderMove);
-    XtAddCallback(list.vertical_scroll_bar, XmNvalueChangedCallback, UpdateHighlight, w);
+    ListenTo(list.vertical_scroll_bar, w, VertSliderMove, VertValueChanged);
     SetVerticalScrollbar(w);
 }
 
@@ -172,7 +199,7 @@
                    {Name(XmNsliderSize), bar.slider_size},
                    {Name(XmNincrement), bar.increment},
                    {Name(XmNpageIncrement), std::max<int>(w->core.width, 1)}});
-    ListenTo(list.horizontal_scroll_bar, w, HorizSliderMove);
+    ListenTo(list.horizontal_scroll_bar, w, HorizSliderMove, HorizValueChanged);
     SetHorizontalScrollbar(w);
 }
 
